The receiver tests build the receiver without an admission hook, the one that decides whether a checked printout is taken before its sender is answered. A change that ignored a refusal, asked too late or lost the waiting place would go unnoticed here. Please cover this: a refused printout is answered busy and not handed on, and a later one is taken once there is room. An admitted printout arrives with the place the admission gave it, and the question comes before the status byte. Frames rejected by the existing table must not reach the admission.

The fixture builds its receiver in `makeReceiver`, and the last member of the hooks it passes is a bare `{}`. That member is `admit`, the `PrintoutAdmission` that `ReceiverConnections::Hooks` describes as asked for every payload that passed the check, before the sender is answered. With an empty function there, the receiver takes each such payload. So a receiver made by this fixture exercises only the case without an admission.

The payload hook has a matching blind spot. Its third parameter, the `std::shared_ptr<WaitingPlace>`, is unnamed and dropped, and only the dictionary and the key go into `accepted`. Even if a test could install an admission, it would have no means of checking that the place the admission returned is the one handed on with the printout.

This matters because the admission decides what the sender is told. The header says that a refused printout is answered busy, and that a printout which may wait for the user's answer holds its place from the admission on. If the question came after the status byte, a sender could read "accepted" for a printout that is then turned away. If the place got lost on the way, the print server would have nothing to take over.

The smallest way in is a second parameter on `makeReceiver`, of type `PrintoutAdmission` and empty by default. Calls that pass only limits keep building the receiver they build now, so the case without an admission stays covered by the tests that rely on it. I prefer this to installing a counting admission for the whole fixture, because that would silently remove the empty-hook case from every existing test.

For the place I add a vector `places`, filled by the payload hook alongside `accepted`. Widening the pair in `accepted` into a struct would also work, but it would force unrelated rewrites of checks that read `first` and `second`. The fixture now does hold on to the place, so the comment above `makeReceiver` that says it keeps no hold has to change with it.

A test also needs a place to give. `WaitingPlace` is only forward-declared in the headers included here, so I cannot construct one. The aliasing constructor of `std::shared_ptr` solves this: the pointer owns an ordinary `std::max_align_t` object and merely carries its address as a `WaitingPlace*`. Destroying it destroys the `std::max_align_t`, so the incomplete type is never needed. This is sound only as long as the receiver passes the pointer along without dereferencing it. The header's wording suggests that it does, but that still has to be checked against the implementation.

The first new test admits a printout whose file data is `%PDF-1.7 body`. Inside the admission it checks that the dictionary carries that data, that the connection has no sent messages yet and that `accepted` is still empty. Those three checks pin the order, which a check after the queue has run dry could not do. Afterwards it expects one question, the status accepted and a single entry in `places` equal to the place that was given.

The second test drives the admission from a local `room` flag. With `room` false, the same `%PDF-1.7 body` frame must be answered busy and `accepted` must stay empty. Under the present fixture that input can only end as accepted, since there is nothing to refuse it. With `room` set to true, a second connection to the same receiver sends the same frame and is accepted, which shows that a refusal applies to one printout and leaves no lasting state behind.

Busy has a second source, the accept rule for too many connections, and the test must not confuse the two. I therefore also expect `busyCount()` to be 0 and `willReceive` to be 1 after the refusal: this sender was served and its transfer started, and only the printout was turned away. Once the peer closes, the connection must be cancelled and `didReceive` must reach 1, just as the test for an accepted payload expects after its own `deliverEnd`.

For frames that fail the check, the parameterised `ReceiverRejections` suite already has suitable inputs, so a second `TEST_P` on it is enough. Its admission counts calls and admits everything. The case announcing 268,435,457 bytes sends no body, so there is no payload to ask about, and the first case is framed correctly but fails on its content. In each table case the status must remain the one in the table and the count must be 0. I keep the existing `TEST_P` as it is, so the same frames are also still judged without an admission.

The existing test for an accepted payload gains one statement about the default: with no admission installed, exactly one place is recorded and it is null. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because googletest may try to print what a smart pointer points to, and `WaitingPlace` is incomplete here.

The admission lambdas capture locals by reference while the fixture's receiver outlives the test body. That is safe because the hook runs only when a payload has passed the check, and the queue runs only when a test drives it, so nothing calls the hook after the body returns. I leave log lines for the busy refusal unchecked, since neither the header nor the table states their text.

@@ -62,23 +62,32 @@
     return SecureFrame::framed(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), std::size_t(payload.size())));
 }
 
+// A place to recognise by its address. WaitingPlace is only declared here, so the pointer owns a
+// plain object instead and must never be dereferenced.
+std::shared_ptr<WaitingPlace> recognisablePlace()
+{
+    const auto owned = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<WaitingPlace>(owned, reinterpret_cast<WaitingPlace*>(owned.get()));
+}
+
 class ReceiverConnectionsTest : public ::testing::Test {
 protected:
     void SetUp() override { makeReceiver(ReceiverLimits{}); }
 
     // SetUp has already made a receiver with the default limits; a test that needs others calls
     // this before its first accept, because connections accepted earlier belong to the receiver
-    // replaced here. The payload hook stores the dictionary and key and keeps no hold on the
-    // waiting place.
-    void makeReceiver(ReceiverLimits limits)
+    // replaced here. The payload hook stores the dictionary and key, and the waiting place beside
+    // them. Without an admission every payload that passes the check is taken.
+    void makeReceiver(ReceiverLimits limits, PrintoutAdmission admit = {})
     {
         m_receiver = ReceiverConnections::make(m_queue, limits,
                                                {[this] { ++willReceive; }, [this] { ++didReceive; },
                                                 [this](QVariantMap dictionary, std::optional<Fingerprint> key,
-                                                       std::shared_ptr<WaitingPlace>) {
+                                                       std::shared_ptr<WaitingPlace> place) {
                                                     accepted.push_back({std::move(dictionary), key});
+                                                    places.push_back(std::move(place));
                                                 },
-                                                {}});
+                                                std::move(admit)});
     }
 
     // Each peer from an address of its own unless the test says otherwise, so that only the
@@ -142,6 +151,8 @@
     int willReceive = 0;
     int didReceive = 0;
     std::vector<std::pair<QVariantMap, std::optional<Fingerprint>>> accepted;
+    // The place handed on with each entry of accepted, in the same order.
+    std::vector<std::shared_ptr<WaitingPlace>> places;
 };
 
 TEST_F(ReceiverConnectionsTest, HandshakeNotFinishedIsClosedAtSixtySeconds)
@@ -268,12 +279,62 @@
     // The key handed on is the fingerprint of the certificate the peer presented, not something
     // read from the payload.
     EXPECT_EQ(accepted[0].second->rawValue(), sender.fingerprint());
+    // No admission is installed here, so there is no place to hand on.
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(places[0] == nullptr);
 
     connection->deliverEnd();  // the sender closes after reading its status
     m_queue->runUntilIdle();
     EXPECT_TRUE(connection->isCancelled());
     EXPECT_EQ(willReceive, 1);
     EXPECT_EQ(didReceive, 1);
+}
+
+TEST_F(ReceiverConnectionsTest, AdmissionIsAskedBeforeTheAnswerAndItsPlaceIsHandedOn)
+{
+    const auto place = recognisablePlace();
+    std::shared_ptr<FakeConnection> connection;
+    int asked = 0;
+    makeReceiver(ReceiverLimits{}, [&](const QVariantMap& dictionary) {
+        ++asked;
+        EXPECT_EQ(dictionary.value("fileData").toByteArray(), QByteArray("%PDF-1.7 body"));
+        // The sender must not have heard anything yet, or a refusal would come too late.
+        EXPECT_TRUE(connection->sentMessages().empty());
+        EXPECT_TRUE(accepted.empty());
+        return Admission{true, place};
+    });
+    connection = acceptFake();
+    connection->deliver(framedPrintout("%PDF-1.7 body"));
+    m_queue->runUntilIdle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(onlyStatusSent(*connection), SecureFrame::Status::accepted);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(places[0] == place);
+}
+
+TEST_F(ReceiverConnectionsTest, RefusedPrintoutIsAnsweredBusyAndALaterOneIsTaken)
+{
+    bool room = false;
+    makeReceiver(ReceiverLimits{}, [&](const QVariantMap&) { return Admission{room, nullptr}; });
+    const auto refused = acceptFake();
+    refused->deliver(framedPrintout("%PDF-1.7 body"));
+    m_queue->runUntilIdle();
+    EXPECT_EQ(onlyStatusSent(*refused), SecureFrame::Status::busy);
+    EXPECT_TRUE(accepted.empty());
+    // The connection itself was served: only its printout was turned away.
+    EXPECT_EQ(m_receiver->busyCount(), 0u);
+    EXPECT_EQ(willReceive, 1);
+    refused->deliverEnd();
+    m_queue->runUntilIdle();
+    EXPECT_TRUE(refused->isCancelled());
+    EXPECT_EQ(didReceive, 1);
+
+    room = true;
+    const auto admitted = acceptFake();
+    admitted->deliver(framedPrintout("%PDF-1.7 body"));
+    m_queue->runUntilIdle();
+    EXPECT_EQ(onlyStatusSent(*admitted), SecureFrame::Status::accepted);
+    EXPECT_EQ(accepted.size(), 1u);
 }
 
 // One refused frame: what names the case in test output, line is the log text expected along with
@@ -298,6 +359,21 @@
     m_queue->runUntilIdle();
     EXPECT_EQ(onlyStatusSent(*connection), GetParam().status);
     EXPECT_TRUE(m_log.contains(QString::fromLatin1(GetParam().line))) << m_log.lines().join('\n').toStdString();
+    EXPECT_TRUE(accepted.empty());
+}
+
+TEST_P(ReceiverRejections, AreNotPutToTheAdmission)
+{
+    int asked = 0;
+    makeReceiver(ReceiverLimits{}, [&](const QVariantMap&) {
+        ++asked;
+        return Admission{};
+    });
+    auto connection = acceptFake();
+    connection->deliver(GetParam().frame);
+    m_queue->runUntilIdle();
+    EXPECT_EQ(onlyStatusSent(*connection), GetParam().status);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(accepted.empty());
 }
 
